When the game definition decorates speaker names, the name text is closed and made again on every message page, even while one character keeps talking and nothing about the name has changed. An undecorated name has the opposite problem: it stays up whenever its text matches, even if the next page wants another colour, character or position.

A name text, decorated or not, should stay on screen across pages as long as it would come out the same. It should be made again as soon as its text, place, colour or character differs, so a steady speaker's name stays still and never shows outdated.

ShowName builds the decorated string from the two NameDecoration parts, but then compares the text of the existing CString with the bare name. With a non-empty decoration the two can never match for the same speaker, so CloseNameText runs and a new CString is made on each page. The comment above the test says as much. Since a closed text block fades out and a new one fades in, the player probably sees the name flicker while one character speaks several pages in a row.

The same test is too lenient when there is no decoration. It looks at the text alone, and the early return follows before x and y are even worked out. Two characters who share a displayed name, a switch of the common colour setting, or a face that moves the name to another entry of NameTextLayout can therefore all leave the old block standing with the old colour or place. Making a decorated name again on every page hides this, because the new block always gets fresh values.

This means that comparing with decorated instead of name is not enough. It would stop the needless rebuilding, but it would also give decorated names the stale colour and position that bare names can have today. The decision has to cover everything that varies from page to page: the finished text, x, y, the character and the colour. It also has to come after the position is computed, so I move it below the centring step, just before the creation of the block.

I could read some of these values back from the live CString, since it has public x and y and its layout holds the text. For the colour and the character I would have to depend on how the layout stores them, and on nothing else having altered the object since. A small record of what the block was made from, kept next to ShowName, is simpler and compares like with like. I also consider keeping the block and calling SetColour and SetPos on it, but the character is fixed at construction, so a new block is still needed for that case. One rule for all differences is easier to follow.

Take a decoration of "[" and "]" and a speaker called "Guard" on two successive pages. Today the stored text "[Guard]" is compared with "Guard", they differ, and the block is replaced. With the record, both pages want "[Guard]". If the name window's x is 0, the layout's x is 100 with centring on and charWidth is 24, then x is 100 - 7 * 24 / 4 = 58 on both pages, and the block stays. Now take an undecorated "Guard" whose colour goes from 0xFFFFFF to 0xFF8080: today the texts match and the white block remains, whereas the record differs in colour and the block is made again in the new one.

The record needs no clearing when the name is closed. It only counts while g_messageHandles.nameText is set, and it is written straight after each creation in ShowName. If the object is killed or closed elsewhere, the handle is empty and a new block is made whatever the record says; clearing the scene calls CloseNameText, so a rebuilt scene starts with a new name too. If a menu recolours the live name itself, the recorded colour may lag behind, but the worst result is one extra rebuild on the next page.

I leave the text width out of the comparison. It comes from g_gameDef.MessageTextBox, which is game definition data and probably does not change during play. OpenNameWindow still runs first, as the position depends on the name window, and the centring arithmetic is untouched. The overview comment at the top of the file should also mention that an unchanged name is kept.

Tests should show two pages with the same decorated name and check that the handle still names the same object. Further cases should change one thing at a time, namely the name, the colour, the character and the face-dependent position, and expect a new object each time, with and without decoration. A last case should call CloseNameText between two identical pages and expect the name to come back.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes down what a message page shows: text, name, face, windows and lines, all held
  * through g_messageHandles. ShowMessage clears the old page, then makes the new text, the face and
- * the name in that order, as later parts look at earlier ones. Without a message window it makes
- * the text alone, centred or at the place the script set. The hide and show functions act on the
- * same handles, and the game-wide pair adds the gauges and the main object's hooks.
+ * the name in that order, as later parts look at earlier ones. A name text that would come out the
+ * same is kept from page to page. Without a message window it makes the text alone, centred or at
+ * the place the script set. The hide and show functions act on the same handles, and the game-wide
+ * pair adds the gauges and the main object's hooks.
  */
 #include "text/message_display.h"
 
 #include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "core/definition_tables.h"
@@ -57,6 +59,22 @@
 
 bool FaceShown() { return static_cast<bool>(g_messageHandles.face); }
 
+// What a name text is made from, as far as it can differ between pages.
+struct NameTextSource {
+    std::string text;  // with the decoration
+    int32_t x;
+    int32_t y;
+    int32_t character;
+    Pixel32 colour;
+};
+
+// The source of the text in g_messageHandles.nameText; without meaning while that handle is empty.
+NameTextSource g_nameTextSource{};
+
+bool SameNameText(const NameTextSource& a, const NameTextSource& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.character == b.character && a.colour == b.colour;
+}
+
 // The stand records of the speaker take the new expression: every live
 // stand showing another picture of the same group.
 void ChangeStandExpressions(int32_t picture) {
@@ -75,12 +93,6 @@
 void ShowName(std::string_view name, int32_t character, Pixel32 colour) {
     OpenNameWindow();
     const std::string decorated = g_gameDef.NameDecoration[0] + std::string(name) + g_gameDef.NameDecoration[1];
-    // The name text stays only when its whole text is the bare name, so a
-    // decorated name is made again for every page.
-    if (auto* old = static_cast<CString*>(g_messageHandles.nameText.Get()); old && old->GetLayout().text != name) {
-        CloseNameText();
-    }
-    if (g_messageHandles.nameText) return;
     const CObject* window = g_messageHandles.nameWindow.Get();
     const bool withFace = FaceShown() && g_gameState.FaceHidden == 0;
     const auto& l = g_gameDef.NameTextLayout;
@@ -95,8 +107,14 @@
         x -= static_cast<int32_t>(decorated.size()) * size.charWidth / 4;
         y -= size.charHeight / 2;
     }
+    NameTextSource wanted{decorated, x, y, character, colour};
+    // The name stays up while the same speaker goes on. The text alone does not decide: two
+    // characters may share a name, the colour setting may change, and a face moves the name.
+    if (g_messageHandles.nameText && !SameNameText(g_nameTextSource, wanted)) CloseNameText();
+    if (g_messageHandles.nameText) return;
     g_messageHandles.nameText = Add(new CString(TextKind::Name, decorated, x, y, g_gameDef.MessageTextBox[2],
                                                 colour, character, nullptr));
+    g_nameTextSource = std::move(wanted);
 }
 
 
